When a UUID text is refused because of a control character, the "invalid character" message contains that character raw. A tab or newline garbles the message, and a NUL cuts it off in what(). Name control characters visibly, as in U+0009, so the reason stays readable.

fail_character builds its message by putting encode(c) between the backticks, whatever c is. That works for a letter or a symbol, but a control character has no visible form. A newline splits the message over two lines, and an escape character may be swallowed by a terminal. U+0000 is worse: what() returns the message through c_str(), so a reader who uses it gets "invalid character: found `" and loses the position as well.

I want to name these characters by code point and leave the others as they are. The U+ notation suits this better than C escapes such as \n, because it needs no table of special cases and covers the controls from U+0080 to U+009F in the same way. I keep encode a plain UTF-8 encoder, because what to show is a question for the message. The choice therefore belongs in fail_character, with two small helpers for the test and the name.

Control characters are those below U+0020 and those from U+007F to U+009F. All of them fit in two hexadecimal digits, so the name is "U+00" followed by the high and the low digit, in upper case. For a tab at index 9, the present message has a raw tab between the backticks; the new one reads "invalid character: found `U+0009` at 9". For "g" at index 9, it stays "invalid character: found `g` at 9". U+FFFD lies outside both ranges, so it also appears as before.

The exception type, the position and the words around the character do not change, so a caller that puts its own words in front of the reason still can. A test should pin the full text for a tab and for U+0000, the latter through what(), so that a truncated message would show. It should also cover the edges: U+001F, U+007F and U+009F are named, while U+0020 and U+00A0 still appear as themselves.

@@ -111,6 +111,18 @@
   return out;
 }
 
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The code point of a control character as text: a newline gives "U+000A". None lies above 0x9F, so
+// two digits after the zeros are enough.
+std::string control_name(char32_t c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out += DIGITS[c >> 4];
+  out += DIGITS[c & 0x0F];
+  return out;
+}
+
 std::string encode(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -134,7 +146,10 @@
 [[noreturn]] void fail(std::string reason) { throw UuidParseError(std::move(reason)); }
 
 [[noreturn]] void fail_character(char32_t c, std::size_t index) {
-  fail("invalid character: found `" + encode(c) + "` at " + std::to_string(index));
+  // Raw control characters would garble the message, and U+0000 would end what() before the index,
+  // so these are named instead.
+  const std::string shown = is_control(c) ? control_name(c) : encode(c);
+  fail("invalid character: found `" + shown + "` at " + std::to_string(index));
 }
 
 bool has_urn_prefix(const std::vector<char32_t>& chars) {
